The ScriptAliases tests barely exercise the text flavours. The edit table runs in the standard flavour alone, the random edits leave out MySQL under NO_BACKSLASH_ESCAPES and never type a backslash or a "#", and no test switches the flavour of a script that has been read. The editor could therefore keep aliases from the wrong reading of a string or comment unnoticed. The edit table and the random edits should run in all three flavours, edits of backslashes and "#" should be checked, and so should a flavour change on a script fully or partly read.

ScriptAliases takes a flavour in its constructor and offers setFlavour for a later change. The flavour decides where strings and comments end, and so which semicolons end a statement. ScriptAliases builds its pieces on those semicolons, which makes the flavour one of the few inputs that can move every piece boundary. The tests should therefore press hardest on exactly this point, and at present they hardly touch it.

The table test constructs ScriptAliases without an argument and calls SQLText::aliases without a flavour, so each of its cases runs in Flavour::standard only. The random test loops over standard and mySQL, but mySQLNoBackslashEscapes is missing. Its snippets contain quotes, comment marks, parentheses and "$$", but no backslash and no "#". The mySQL round therefore never reaches two of the three rules that set that flavour apart. Only the double quote, which makes a string in mySQL and an identifier in standard, can read differently there.

The other gap is setFlavour itself, which no test calls. Its contract is that the text is now read with another flavour, with the length passed along. A version that kept some pieces from the old flavour, or that mishandled a reading interrupted halfway, would pass everything we have now.

For the comparison I keep the approach the file already uses: SQLText::aliases on the whole text is the reference. I do not want to write out expected alias maps by hand for each flavour, because they would duplicate the reader's own rules and would have to change with them. What matters is that the object and the reference are given the same flavour, which I also state in the comment at the top.

The table's loop body is exactly what the new cases need: read the script, make the edit, compare, undo, compare again. Copying it into a second test would leave two versions to maintain, so I move it into a helper, checkEditAndUndo, which takes the script, the edit and the flavour. The checks stay the same, including the ASSERT that the undo really restored the script.

One detail changes with the move. An ASSERT inside a helper returns from the helper and not from the test, so after a fatal failure the loop goes on to the next case. I think this is better for a table, since one broken case no longer hides the others, and the test is still reported as failed. The traces for the case name and the flavour name remain in the calling loop, so every failure says which combination it belongs to.

The three flavours go into one array, kFlavours, with a printable name for each. The existing table then runs in every flavour at the cost of an inner loop, and the random test loops over the same array. A structured binding there keeps the name flavour, so the constructor call and the comparisons inside that loop need no change.

For the flavour-specific cases I want a script that the three flavours really read differently. Its first line has '\'; followed by SELECT * FROM orders o; and then -- ';. In the standard flavour, the string is a single backslash, the semicolon ends the statement, the alias o stands for orders, and the last quote lies in a line comment. In mySQL the backslash escapes the second quote, so the string runs on to the quote after the dashes and o does not exist. The second line puts SELECT * FROM notes n; behind a "#", which both MySQL flavours read as a comment and standard does not.

The short aliases therefore come out as u, o, l, n, i and t in standard, as u, l, i and t in mySQL, and as u, o, l, i and t in mySQLNoBackslashEscapes. The map also holds each table's own name, and those names differ in the same way. No two flavours agree, so an object that stayed in the wrong flavour cannot pass by luck. I assert this difference with ASSERT_NE before switching, in case someone later simplifies the script.

Take the deletion of that backslash as an example. The string becomes '' and closes at once in mySQL, so o must appear, although the edit removes one character inside what used to be a single long string. In standard, o is there before and after. The existing lines never give mySQL such an edit. With the new case, the object must rebuild the pieces behind the deleted character, and on the undo it must merge them again. Typing a backslash before the closing quote of 'x' is the opposite: in mySQL the next statement's FROM tags t falls into the string and t disappears.

The "#" gets the same treatment: one typed before a statement, one deleted, and a line break put right behind it, which ends the comment early. A double-quoted backslash covers the remaining rule, because "\" is a complete identifier in standard, while in mySQL it opens a string that swallows the statements after it.

For setFlavour I go through every ordered pair of distinct flavours and repeat the script 100 times. First the switch happens on a script that has been read completely. Then the object switches back, gets one turn with an expired deadline, takes an edit at the front and switches again. The repetition makes the half-read state certain. The test that reads in turns already expects more than 10 turns for 400 short statements, and this script is longer than that one, so a single turn cannot finish it and update must return false.

After that I call reset with a shorter text on the same object. The header says reset means a new text, not a new flavour, so the answer has to follow the flavour set last. I leave out a setFlavour call with the flavour already in use, since the contract says nothing specific about it and a test should not decide that in passing.

In the random test I add "#", a lone backslash and a backslash followed by a quote to the snippets. The fixed seed still makes each run repeatable, but the longer list changes which snippets are drawn, so step numbers do not match the earlier sequence. That is harmless, because no check depends on a particular step. The cost is a third round of 600 steps plus some short scripts. All new expectations rest on the promise that ScriptAliases answers exactly as a reading of the whole text does, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that aliases kept up to date edit by edit equal those SQLText::aliases reads from the
  * whole text, which serves as the reference throughout. Each test keeps a QString and a
- * ScriptAliases in step: reset announces the length, every change to the text is reported through
- * edited, and only then is a question asked. ScriptAliases gets the text itself only with a
+ * ScriptAliases in step: reset announces the length, as setFlavour does when the flavour changes,
+ * every change to the text is reported through edited, and only then is a question asked. Object
+ * and reference must read with the same flavour. ScriptAliases gets the text itself only with a
  * question, so the string passed must be the one the reported edits produced.
  */
 #include "model/ScriptAliases.h"
@@ -14,6 +15,16 @@
 using namespace marlox;
 
 namespace {
+
+// Every flavour a script can be read with, named for the failure messages.
+const struct {
+    const char *name;
+    SQLText::Flavour flavour;
+} kFlavours[] = {
+    {"standard", SQLText::Flavour::standard},
+    {"mySQL", SQLText::Flavour::mySQL},
+    {"mySQLNoBackslashEscapes", SQLText::Flavour::mySQLNoBackslashEscapes},
+};
 
 // Position and removed count refer to the text before the edit, in QString's UTF-16 units. An
 // insertion removes 0, and a deletion adds an empty string.
@@ -48,10 +59,35 @@
                                        "SELECT * FROM a, b bb /* ; */ WHERE bb.k IN (1, 2);\n"
                                        "SELECT 1");
 
+// No two flavours find the same aliases here: orders is inside a string where a backslash escapes
+// the quote, and notes is inside a comment where "#" starts one.
+const QString kFlavourScript = QStringLiteral("SELECT * FROM users u WHERE u.path = '\\'; SELECT * FROM orders o; -- ';\n"
+                                              "SELECT * FROM logs l; # SELECT * FROM notes n;\n"
+                                              "SELECT * FROM items i WHERE i.k = 'x'; SELECT * FROM tags t WHERE t.k = 'y';\n");
+
+// Makes the edit in a script already read and takes it back; both times the aliases must be those
+// of a reading from scratch. A failed ASSERT leaves only this function, so later cases still run.
+void checkEditAndUndo(const QString &script, const Edit &edit, SQLText::Flavour flavour)
+{
+    QString text = script;
+    ScriptAliases aliases(flavour);
+    aliases.reset(text.size());
+    // Asking once before the edit makes sure a complete reading exists, so the edit has to
+    // repair it and not merely precede a first reading.
+    ASSERT_EQ(aliases.aliases(text), SQLText::aliases(text, flavour));
+    apply(text, aliases, edit);
+    EXPECT_EQ(aliases.aliases(text), SQLText::aliases(text, flavour)) << text.toStdString();
+    apply(text, aliases, inverse(script, edit));
+    // Shows that the inverse edit restored the script, so a failure in the next check lies
+    // with the aliases and not with the helper.
+    ASSERT_EQ(text, script);
+    EXPECT_EQ(aliases.aliases(text), SQLText::aliases(text, flavour)) << "after the undo";
+}
+
 } // namespace
 
 // After every edit of the table, and after taking it back, the aliases are those of the
-// whole new text read from scratch.
+// whole new text read from scratch, whatever the flavour.
 TEST(ScriptAliases, EditsReadAsTheWholeTextReadsFromScratch)
 {
     // Finds the first occurrence, so the text looked for must occur in kScript and be long enough
@@ -81,19 +117,36 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QString text = kScript;
-        ScriptAliases aliases;
-        aliases.reset(text.size());
-        // Asking once before the edit makes sure a complete reading exists, so the edit has to
-        // repair it and not merely precede a first reading.
-        ASSERT_EQ(aliases.aliases(text), SQLText::aliases(text));
-        apply(text, aliases, c.edit);
-        EXPECT_EQ(aliases.aliases(text), SQLText::aliases(text)) << text.toStdString();
-        apply(text, aliases, inverse(kScript, c.edit));
-        // Shows that the inverse edit restored the script, so a failure in the next check lies
-        // with the aliases and not with the helper.
-        ASSERT_EQ(text, kScript);
-        EXPECT_EQ(aliases.aliases(text), SQLText::aliases(text)) << "after the undo";
+        for (const auto &[name, flavour] : kFlavours) {
+            SCOPED_TRACE(name);
+            checkEditAndUndo(kScript, c.edit, flavour);
+        }
+    }
+}
+
+// Edits of the characters that the flavours read differently move the ends of strings and
+// comments in one flavour and not in another.
+TEST(ScriptAliases, EditsOfBackslashesAndHashesFollowTheFlavour)
+{
+    // As above, the text looked for must occur in the script.
+    const auto at = [](const QString &what) { return kFlavourScript.indexOf(what); };
+    const struct {
+        const char *name;
+        Edit edit;
+    } cases[] = {
+        {"a backslash deleted before a quote", {at("\\'"), 1, QString()}},
+        {"a backslash typed before a closing quote", {at("'; SELECT * FROM tags"), 0, QStringLiteral("\\")}},
+        {"a backslash in double quotes", {at("; SELECT * FROM tags"), 0, QStringLiteral(" OR \"\\\"")}},
+        {"a # typed before a statement", {at("SELECT * FROM logs"), 0, QStringLiteral("# ")}},
+        {"a # deleted", {at("# "), 1, QString()}},
+        {"a line break typed after a #", {at("SELECT * FROM notes"), 0, QStringLiteral("\n")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto &[name, flavour] : kFlavours) {
+            SCOPED_TRACE(name);
+            checkEditAndUndo(kFlavourScript, c.edit, flavour);
+        }
     }
 }
 
@@ -129,6 +182,38 @@
     EXPECT_EQ(aliases.aliases(text), SQLText::aliases(text));
 }
 
+// A flavour set on a script already read, or read only in part, gives the aliases of that
+// flavour, and a text loaded afterwards is read with it too.
+TEST(ScriptAliases, ChangingTheFlavourReadsTheScriptAnew)
+{
+    for (const auto &from : kFlavours) {
+        for (const auto &to : kFlavours) {
+            if (from.flavour == to.flavour)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            QString text = kFlavourScript.repeated(100);
+            // Were the two readings equal, an object that ignored the change would pass.
+            ASSERT_NE(SQLText::aliases(text, from.flavour), SQLText::aliases(text, to.flavour));
+            ScriptAliases aliases(to.flavour);
+            aliases.reset(text.size());
+            ASSERT_EQ(aliases.aliases(text), SQLText::aliases(text, to.flavour));
+            aliases.setFlavour(from.flavour, text.size());
+            EXPECT_EQ(aliases.aliases(text), SQLText::aliases(text, from.flavour));
+
+            // Two more changes, the second while the reading is unfinished and an edit is pending.
+            aliases.setFlavour(to.flavour, text.size());
+            EXPECT_FALSE(aliases.update(text, QDeadlineTimer(0)));
+            apply(text, aliases, {0, 0, QStringLiteral("SELECT * FROM first f;")});
+            aliases.setFlavour(from.flavour, text.size());
+            EXPECT_EQ(aliases.aliases(text), SQLText::aliases(text, from.flavour));
+
+            text = kFlavourScript;
+            aliases.reset(text.size());
+            EXPECT_EQ(aliases.aliases(text), SQLText::aliases(text, from.flavour)) << "after the reset";
+        }
+    }
+}
+
 // Random edits of SQL-shaped snippets at random places of a script long enough to span
 // many runs of pieces, each checked against a reading from scratch.
 TEST(ScriptAliases, RandomEditsMatchAReadingFromScratch)
@@ -140,10 +225,13 @@
         QStringLiteral(")"), QStringLiteral(" FROM "), QStringLiteral(", x "), QStringLiteral(" JOIN y yy "),
         QStringLiteral("--"), QStringLiteral("\n"), QStringLiteral("$$"), QStringLiteral(" AS q"), QStringLiteral("u"),
         QStringLiteral("SELECT * FROM s1 k; "), QStringLiteral(" WHERE "), QStringLiteral("\""),
+        // A comment or an escape in some flavours only.
+        QStringLiteral("#"), QStringLiteral("\\"), QStringLiteral("\\'"),
     };
     // The reference reading below must be given the same flavour as the object, or the two could
     // rightly differ.
-    for (const SQLText::Flavour flavour : {SQLText::Flavour::standard, SQLText::Flavour::mySQL}) {
+    for (const auto &[name, flavour] : kFlavours) {
+        SCOPED_TRACE(name);
         QString text;
         for (int i = 0; i < 300; ++i)
             text += QStringLiteral("SELECT c FROM t%1 a%2, u%1 WHERE a%2.k IN (1, 2);\n").arg(i).arg(i % 7);
